The blit tests promise that a write outside the picture shows, but some stray writes still pass. The test window's rows follow each other without a gap, so a write that runs past the end of a row lands in the next row's pixels or beyond the buffer. The band test looks at one column, and the three-byte test at two pixels. The tests should notice writes past a row's end, a wrong row distance with three-byte pixels, and wrong pixels anywhere in the band and three-byte windows. Existing expectations must keep holding.

The `Window` helper allocates exactly `w * h * bpp` bytes and hands out a `PixelTarget` whose pitch is `width * bytesPerPixel`. The end of one row is therefore the start of the next, and the end of the last row is the end of the vector. A blit that writes a little too far to the right either hits pixels that the following row then overwrites, or leaves the buffer altogether. In both cases the marker bytes have no chance to reveal it.

The three-byte test shows this most clearly. Suppose a blit stored four bytes for each pixel. Going left to right, each extra byte is covered by the next pixel, and at a row's end by the next row. Only the very last pixel keeps its extra byte. In a 640 x 480 window that pixel occupies bytes 921597 to 921599 of a 921600-byte vector, so the fourth byte goes to index 921600, one past the end. Both existing checks, at (1, 0) and at (639, 479), still read correct values.

The same test cannot tell the pitch from the picture's width in bytes either, because both are 1920 there. `PixelTarget` describes `pitch` as the bytes from one row to the next, so the two are separate quantities and a blit must not confuse them. The band test has a different gap: it compares column 5 only. If each of the window rows 300 to 305 were written three pixels too wide, row 305 would spill into columns 0 to 2 of row 306, and column 5 would still hold the marker.

I give every row of the window 12 bytes of padding that belong to no pixel, filled with the same 0xEE marker, and store the resulting distance as `pitch`. The allocation, `target()` and `at()` all have to use that one value, otherwise the helper would read from places other than those it told the blit to write. The member order matters too: `pitch` is declared before `memory`, so it is initialised by the time the vector's size is computed from it. The comment that says rows have no padding has to change as well.

With these values the four-byte mistake becomes visible. The three-byte pitch is 1932, the last pixel starts at 479 * 1932 + 1917 = 927345, and its fourth byte falls on 927348. That is the first padding byte of the last row, well inside the 927360 bytes allocated, so `paddingUntouched()` returns false. A blit that advanced by 1920 instead of 1932 would start row 1 in the padding of row 0, and would fail that check as well as the pixel comparison.

I prefer padding to guard bytes at the end of the buffer alone. A guard there would catch the last overrun, but it would leave the pitch equal to the row's width and would hide overruns between rows. I choose 12 because it is a multiple of 4, which keeps 32-bit pixels aligned from row to row in case the blit writes them as whole words. It is also a multiple of 3, so a blit that counted rows in whole three-byte pixels would not be caught by this size; I accept that limit.

Padding catches what leaves a row, but not what goes wrong inside one, so the two sparse tests also need full comparisons. The band test compares all 1920 columns of each row and still works out the band as rows 300 to 305 by hand. The three-byte test keeps its two explicit values and then compares each pixel with the low 24 bits of `expectedAt`. Both use `ASSERT_EQ`, because a bad blit could otherwise report a huge number of pixels.

The test over 640 x 480, 1920 x 1080 and 1300 x 1000 needs only the padding check, placed directly after the blit so that it is evaluated before the pixel loops. `blitRows` probably already steps by `target.pitch` and writes only `bytesPerPixel` bytes, so I expect these checks to hold with the program as it stands.

@@ -82,22 +82,34 @@
     EXPECT_EQ(changedRows(shown.data(), current.data()).end, 480);
 }
 
-// A window of 32-bit pixels filled with a marker, so that what the blit
-// must not touch shows.
+// A window filled with a marker, so that what the blit must not touch shows. Each row ends in
+// padding that belongs to no pixel, so a write past the row's end shows too.
 struct Window {
-    int width, height, bytesPerPixel;
+    // Bytes after each row's pixels; a multiple of 4 keeps 32-bit pixels aligned.
+    static constexpr int padding = 12;
+    int width, height, bytesPerPixel, pitch;
     std::vector<std::uint8_t> memory;
     Window(int w, int h, int bpp = 4)
-        : width(w), height(h), bytesPerPixel(bpp), memory(static_cast<std::size_t>(w * h * bpp), 0xEE) {}
-    // Points into `memory`, so the target is good only while this window lives. Rows follow each
-    // other without padding.
-    PixelTarget target() { return PixelTarget{memory.data(), width * bytesPerPixel, bytesPerPixel}; }
+        : width(w), height(h), bytesPerPixel(bpp), pitch(w * bpp + padding),
+          memory(static_cast<std::size_t>(pitch * h), 0xEE) {}
+    // Points into `memory`, so the target is good only while this window lives. Rows start `pitch`
+    // bytes apart.
+    PixelTarget target() { return PixelTarget{memory.data(), pitch, bytesPerPixel}; }
+    // True while the padding of every row still holds the marker.
+    bool paddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            for (int i = width * bytesPerPixel; i < pitch; ++i) {
+                if (memory[static_cast<std::size_t>(y * pitch + i)] != 0xEE) return false;
+            }
+        }
+        return true;
+    }
     // Puts the bytes together with the lowest address as the low byte. With three bytes a pixel
     // the top 8 bits stay 0.
     std::uint32_t at(int x, int y) const {
         std::uint32_t value = 0;
         for (int b = bytesPerPixel - 1; b >= 0; --b) {
-            value = value << 8 | memory[static_cast<std::size_t>((y * width + x) * bytesPerPixel + b)];
+            value = value << 8 | memory[static_cast<std::size_t>(y * pitch + x * bytesPerPixel + b)];
         }
         return value;
     }
@@ -132,6 +144,7 @@
         Window window(w, h);
         const Letterbox box = letterboxFor(w, h);
         blitRows(plane.data(), colours, box, window.target(), 0, planeHeight);
+        EXPECT_TRUE(window.paddingUntouched()) << w << " x " << h;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const bool inside = x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
@@ -156,8 +169,12 @@
         // Plane rows 100 and 101 at scale 3 and top 0: 100 * 3 = 300 up to, but not including, 102
         // * 3 = 306.
         const bool inBand = y >= 300 && y < 306;
-        EXPECT_EQ(window.at(5, y), inBand ? expectedAt(plane, box, 5, y) : 0xEEEEEEEEu) << "row " << y;
-    }
+        for (int x = 0; x < 1920; ++x) {
+            const std::uint32_t expected = inBand ? expectedAt(plane, box, x, y) : 0xEEEEEEEE;
+            ASSERT_EQ(window.at(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(window.paddingUntouched());
 }
 
 TEST(Blit, NarrowerPixelsTakeTheMappedValuesLowBytes) {
@@ -168,6 +185,15 @@
     // The last pixel shows a wrong row length, which would add up over the rows: 4473 + 1437 =
     // 5910, and 5910 % 16 = 6.
     EXPECT_EQ(window.at(639, 479), colours[(639 * 7 + 479 * 3) % 16] & 0xFFFFFF);
+    // A fourth byte written with each pixel is covered up by the next pixel, but at the end of a
+    // row it lands in the padding.
+    EXPECT_TRUE(window.paddingUntouched());
+    const Letterbox box = letterboxFor(640, 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(window.at(x, y), expectedAt(plane, box, x, y) & 0xFFFFFF) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
